The mesh builder tests check geometry well but texture mapping poorly. On the box, s is compared with world position, yet nothing checks that the picture keeps its scale across a face. The side of a cylinder and the length of a tube have no mapping checks, and a picture squeezed backwards at the closing seam of a round shape could go unnoticed. Please cover the scale on boxes and two-sided quads, and the wrapping on cylinders, tubes and spheres, so that a distorted texture fails a test. The cylinder comment about caps should also match its triangle count.

The tests around the builder are strong on shape and weak on texture. For the cylinder they check the triangle count, the winding and the outward normals. For the tube, the loop over vertices checks only that `std::hypot(v.x, v.y)` is near 0.5. A mistake in the texture coordinates leaves all of those values unchanged, so it would show up only when somebody looks at a textured model. The header documents the mapping of each shape, so there is a stated contract to test against.

The box is the nearest to being covered, because its comment says that each s coordinate must equal the vertex's x or z divided by the scale of 2. That rule concerns s and has no counterpart for t. Suppose t were the plain world y, without the division. The box is 4 high, so a vertical edge would span 4 textures instead of 2, and the s rule would still hold.

I could state the expected s and t for each of the six faces, but the header does not say which axis feeds which coordinate, or in which direction t runs on the top and bottom. A test that spelled this out would pin details nobody has promised. What the header does promise is one texture per `unit` world units on every face. That means the length of an edge in texture space, multiplied by `unit`, equals its length in the world.

So I want a helper, `expectTextureScale`, that compares these two lengths for the three edges of every face. On the box, a vertical edge from y = 2 to y = 6 has a world length of 4. A correct mapping gives a texture length of 2, and 2 times the scale of 2 is 4, so the check passes. With the undivided t, the texture length is 4, the product is 8, and the check fails. The diagonal of each triangle is compared as well, which also catches a face whose s and t follow the same axis.

The same helper suits the two-sided quad. Its corners lie on a unit square with texture coordinates from 0 to 1, so the scale there is 1. The present ending of that test checks the normal of `part.faces[3]` and its z of -1, which says nothing about the texture on the back. If the second copy reversed its positions but paired them with the wrong texture coordinates, an edge could map to a diagonal. Calling the helper with 1.0f covers both sides without deciding whether the back is mirrored.

Round shapes have a different weak point, which is the seam. With 12 segments, u should step by 1/12 per side, and the last side should run from 11/12 to 1. If the builder wrapped the last index back to 0, that side would run from 11/12 to 0 and show nearly the whole picture backwards in one strip. The positions and normals at u = 0 and u = 1 are the same, so the geometric checks cannot see this.

A face-by-face span exposes it directly. `rangeOver` returns the lowest and highest value of one texture coordinate over a face's corners, with the coordinate chosen by a pointer to member so that s and t share the code. In a correct cylinder every side triangle spans 1/12, about 0.083. In the broken one, the last side spans 11/12, about 0.917, and fails. I also compare the overall span with 1, because equal steps alone would not prove that the picture goes exactly once round.

For the cylinder I place the base at (1, 2, 3) and use a height of 4. The present cylinder stands at the origin, where height above the base and world y coincide. With the base at y = 2, a vertex at the top has y = 6 and must read v = 1, whereas v computed from world y alone would give 1.5. The faces of the top are skipped by their upward normal, since the header describes the mapping of the side and not that of the top.

Counting the side faces guards against a filter that silently skips everything, and 12 quads give 24 of them. This also makes me look at the existing comment, which says that each cap adds a fan of 12 for 36 in all. Two caps would make 48, while the header describes a closed top only. The asserted 36 is right and the comment is wrong, so the comment should speak of the closed top.

The tube runs its u along the path and its v round it, so the roles are swapped. In the existing loop I add that s equals z divided by 4, which matches one repeat over a path of length 4. A separate case asks for 3 repeats, where a vertex at z = 2 must read 1.5 instead of 0.5. I keep the path points evenly spaced, because the header does not say whether u advances by distance or by point. Each face must span 1/8 in t, and the whole tube must span 1.

On the sphere, the face loop compares the normal with the direction from the centre, so the natural place for the seam check is beside it, where it runs for both the outward and the inward sphere. Faces touching a pole need care. All of u meets at that one point, and what u a pole corner should carry is a matter of choice. I therefore check the 1/8 span only where the face's t stays strictly between 0 and 1.

The comparisons on texture values use a tolerance of 1e-5, since fractions such as 1/12 are not exact in float. That is far below one segment's step, so a wrong seam cannot hide in it. The builder's source still has to be checked against these expectations, but they follow from its documented mapping. Finally, the description at the top of the file mentions only world position and latitude, so it should also mention sides, paths and the seam.

@@ -3,7 +3,8 @@
  * MeshPart with toPart, and checks the result geometrically. The checks cover triangle counts,
  * that each triangle's winding agrees with its first corner's normal, that normals face outwards
  * (or inwards when asked), where vertices lie, and how texture coordinates follow world position
- * or latitude. The last test checks that toPart gives every triangle corner its own vertex,
+ * or latitude, run up a side or along a path, and go once round with no jump at the seam. The last
+ * test checks that toPart gives every triangle corner its own vertex,
  * texture coordinate and normal.
  */
 #include "tools/generator/mesh_builder.h"
@@ -43,6 +44,33 @@
     }
 }
 
+// Every edge is as long in texture space as in the world, at one texture per `unit` world units.
+void expectTextureScale(const MeshPart& part, float unit) {
+    for (const MeshFace& face : part.faces) {
+        const int32_t corners[] = {face.a, face.b, face.c};
+        for (int k = 0; k < 3; ++k) {
+            const int32_t from = corners[k];
+            const int32_t to = corners[(k + 1) % 3];
+            const Vector3 step = positionOf(part, to) - positionOf(part, from);
+            const float ds = part.texCoords[to].s - part.texCoords[from].s;
+            const float dt = part.texCoords[to].t - part.texCoords[from].t;
+            EXPECT_NEAR(std::hypot(ds, dt) * unit, std::sqrt(dot(step, step)), 1e-5f);
+        }
+    }
+}
+
+struct Range {
+    float low, high;
+};
+
+// The lowest and highest of one texture coordinate (s or t) over the face's three corners.
+Range rangeOver(const MeshPart& part, const MeshFace& face, float TexCoord::*coord) {
+    const float a = part.texCoords[face.a].*coord;
+    const float b = part.texCoords[face.b].*coord;
+    const float c = part.texCoords[face.c].*coord;
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
 TEST(MeshBuilder, BoxFacesOutwardsAndMapsByWorldPosition) {
     MeshBuilder builder;
     // The box spans (1,2,3) to (3,6,4) with a texture scale of 2. The point (2,4,3.5) is its
@@ -53,6 +81,7 @@
     EXPECT_EQ(builder.triangleCount(), 12);
     expectWindingFollowsNormals(part);
     expectNormalsPointOutOf(part, {2, 4, 3.5f});
+    expectTextureScale(part, 2.0f);
     for (uint32_t k = 0; k < part.vertices.size(); ++k) {
         const TexCoord uv = part.texCoords[k];
         // Each s coordinate must equal the vertex's x or z divided by the scale of 2. For example,
@@ -64,8 +93,8 @@
 TEST(MeshBuilder, CylinderAndTubeFaceOutwards) {
     MeshBuilder cylinder;
     cylinder.addCylinder({0, 0, 0}, 1.0f, 2.0f, 12);
-    // With 12 segments: 12 side quads give 24 triangles, and each cap adds a fan of 12, for 36 in
-    // all.
+    // With 12 segments: 12 side quads give 24 triangles, and the closed top adds a fan of 12,
+    // for 36 in all.
     EXPECT_EQ(cylinder.triangleCount(), 36);
     expectWindingFollowsNormals(cylinder.toPart());
     expectNormalsPointOutOf(cylinder.toPart(), {0, 1, 0});
@@ -79,7 +108,52 @@
     for (uint32_t k = 0; k < part.vertices.size(); ++k) {
         const MeshVertex& v = part.vertices[k];
         EXPECT_NEAR(std::hypot(v.x, v.y), 0.5f, 1e-5f);  // on the tube's surface
-    }
+        EXPECT_NEAR(part.texCoords[k].s, v.z / 4.0f, 1e-5f);  // one repeat over the path
+    }
+}
+
+TEST(MeshBuilder, CylinderTextureGoesOnceRoundAndUpTheSide) {
+    MeshBuilder builder;
+    // The base is off the origin, so that v must follow height above the base and not world y.
+    builder.addCylinder({1, 2, 3}, 1.0f, 4.0f, 12);
+    const MeshPart part = builder.toPart();
+    int32_t sideFaces = 0;
+    float lowest = 1.0f, highest = 0.0f;
+    for (const MeshFace& face : part.faces) {
+        if (part.normals[face.na].y > 0.5f) {
+            continue;  // the closed top
+        }
+        ++sideFaces;
+        // A seam that fell back to u = 0 would span 11/12 here.
+        const Range s = rangeOver(part, face, &TexCoord::s);
+        EXPECT_NEAR(s.high - s.low, 1.0f / 12.0f, 1e-5f);
+        lowest = std::min(lowest, s.low);
+        highest = std::max(highest, s.high);
+        for (const int32_t corner : {face.a, face.b, face.c}) {
+            const float height = positionOf(part, corner).y - 2.0f;
+            EXPECT_NEAR(part.texCoords[corner].t, height / 4.0f, 1e-5f);
+        }
+    }
+    EXPECT_EQ(sideFaces, 2 * 12);
+    EXPECT_NEAR(highest - lowest, 1.0f, 1e-5f);
+}
+
+TEST(MeshBuilder, TubeTextureRepeatsAlongThePathAndGoesOnceRound) {
+    MeshBuilder builder;
+    builder.addTube({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}, 0.5f, 8, 3.0f);
+    const MeshPart part = builder.toPart();
+    for (uint32_t k = 0; k < part.vertices.size(); ++k) {
+        // Three repeats over a path of length 4.
+        EXPECT_NEAR(part.texCoords[k].s, part.vertices[k].z * 3.0f / 4.0f, 1e-5f);
+    }
+    float lowest = 1.0f, highest = 0.0f;
+    for (const MeshFace& face : part.faces) {
+        const Range t = rangeOver(part, face, &TexCoord::t);
+        EXPECT_NEAR(t.high - t.low, 1.0f / 8.0f, 1e-5f);
+        lowest = std::min(lowest, t.low);
+        highest = std::max(highest, t.high);
+    }
+    EXPECT_NEAR(highest - lowest, 1.0f, 1e-5f);
 }
 
 // The equator's vertex at u = 0 and its neighbour round the sphere.
@@ -109,6 +183,12 @@
             const Normal& n = part.normals[face.na];
             const float outward = dot(positionOf(part, face.a) - centre, {n.x, n.y, n.z});
             EXPECT_TRUE(inward ? outward < 0.0f : outward > 0.0f);
+            // Away from the poles, where all of u meets, each face is one segment wide in u.
+            const Range t = rangeOver(part, face, &TexCoord::t);
+            if (t.low > 0.0f && t.high < 1.0f) {
+                const Range s = rangeOver(part, face, &TexCoord::s);
+                EXPECT_NEAR(s.high - s.low, 1.0f / 8.0f, 1e-5f);
+            }
         }
         float lowest = 1.0f, highest = 0.0f;
         for (uint32_t k = 0; k < part.vertices.size(); ++k) {
@@ -148,6 +228,8 @@
     expectWindingFollowsNormals(part);
     // The last face belongs to the back side, so its normal is flipped to −z.
     EXPECT_EQ(part.normals[part.faces[3].na].z, -1.0f);
+    // Both sides show the picture once over the unit square, undistorted.
+    expectTextureScale(part, 1.0f);
 }
 
 TEST(MeshBuilder, PartIndexesEachCornerOnce) {
